When no CP932 converter is available on a machine, even plain ASCII is lost: every byte decodes to U+FFFD and every character encodes to "?", all counted as bad. ASCII should survive both directions uncounted, so that callers can still use ASCII-only definitions and listings.

Both loops call `conv.Run` only if `conv.ok()` is true. When it is false, most likely because `iconv_open` found no CP932 module on a minimal system, control falls straight through to the replacement code. That code assumes the converter has just rejected the input at `in`, but here nothing has examined it. Decoding "AB" therefore gives two U+FFFD and `invalid` 2, and encoding "A=あ" gives "???" with `unmappable` 3. The counters are meant for input that has no valid form in the other encoding, so a caller that refuses on a nonzero count would reject a pure ASCII definition.

ASCII has the same byte values in UTF-8 and in this code page, so it can be copied without a converter. I limit that to the case where `conv.ok()` is false; with a working converter, a rejected byte still has to be replaced and counted as it is today. Throwing an exception would be the alternative, but these functions report problems through their counts, and callers expect a result. Non-ASCII input is still replaced and counted, so the loss remains visible.

Decoding needs one precaution. The second byte of a two-byte character can lie in the ASCII range, so copying every byte below 0x80 would put stray letters or backslashes into the text. I remember whether the previous byte was a lead byte, using `IsCp932LeadByte`, and after one I copy only bytes below 0x40, which cannot be trail bytes. The bytes 0x41 0x83 0x5C 0x0A now give four U+FFFD and `invalid` 4; they will give "A", two U+FFFD and a line feed, with `invalid` 2. UTF-8 has no such overlap, so encoding needs only the test for a byte below 0x80, and "A=あ" becomes "A=?" with `unmappable` 1.

A test should pin down these inputs, plus a lead byte followed directly by a line feed, which must keep the line feed. It has to run where opening the converter fails, and how to arrange that in the test setup still has to be checked. The existing conversion tests should keep their results wherever the converter opens.

@@ -67,11 +67,19 @@
     conv.Reset();
     const char* in = bytes.data();
     std::size_t left = bytes.size();
+    bool afterLead = false;
     while (left > 0) {
         if (conv.ok() && conv.Run(&in, &left, result.text)) break;
-        // One bad byte becomes one replacement character; decoding resumes right after it.
-        AppendUtf8(result.text, 0xFFFD);
-        ++result.invalid;
+        const unsigned char byte = static_cast<unsigned char>(*in);
+        // Without a converter ASCII still stands for itself, unless it may be a trail byte (0x40 up).
+        if (!conv.ok() && byte < (afterLead ? 0x40 : 0x80)) {
+            result.text += *in;
+        } else {
+            // One bad byte becomes one replacement character; decoding resumes right after it.
+            AppendUtf8(result.text, 0xFFFD);
+            ++result.invalid;
+        }
+        afterLead = !afterLead && IsCp932LeadByte(byte);
         ++in;
         --left;
     }
@@ -88,8 +96,13 @@
         if (conv.ok() && conv.Run(&in, &left, result.bytes)) break;
         const std::size_t offset = static_cast<std::size_t>(in - utf8.data());
         const std::size_t skip = Utf8SequenceLength(utf8, offset);
-        result.bytes += '?';
-        ++result.unmappable;
+        // Without a converter ASCII still stands for itself.
+        if (!conv.ok() && static_cast<unsigned char>(*in) < 0x80) {
+            result.bytes += *in;
+        } else {
+            result.bytes += '?';
+            ++result.unmappable;
+        }
         in += skip;
         left -= skip;
     }
